When the write of a task's flipped expanded state fails, it is given up at once. The row keeps showing the user's choice, but the next start forgets it, even if the failure was momentary. A failed write should be repeated a small, fixed number of times while that choice still waits to be stored. It must not overwrite a later flip. A write that is given up is still logged.

The coroutine store calls changeExpanded once. If that throws, the handler logs the error and the coroutine ends. The existing comment states the consequence: the row goes on showing the user's choice, and only the next start forgets it. So a single momentary failure, probably something like a briefly busy database, costs the user a choice that looks accepted on screen. Since toggle does not wait for the result, no caller can make up for it, and the remedy belongs inside store.

I want a short loop around the write, limited by a constant of three attempts. Dropping the flip on failure would at least be consistent, but it would fold the row back under the user's hand, which the present comment deliberately avoids. Repeating without a limit would keep hitting a database that is really broken. The repeats follow each other without a pause, so they help with brief failures and not with long outages; for a fold state I find that sufficient. Writing the same flag value again should be harmless, because the operation only remembers one state of the row.

The delicate part is what may have happened during the wait. The user may have flipped the row again, and that flip has a write of its own, so repeating the older one could overwrite the newer choice. I therefore check m_flipped before each repeat. An entry that still holds the value being written means the choice is still waiting. A missing entry or the opposite value means it is not, and passing !expanded as the default to value() makes both cases stop the loop. The object itself may also be gone by then. Today nothing after the co_await touches a member, whereas the loop would, so a QPointer has to be tested first. The task must also be passed as a copy, since the present std::move leaves nothing reliable for a second call.

Take a flip to true whose first write throws "busy" and whose second would succeed. Under the present lines one error is logged and the flag stays unsaved. With the loop the second write stores it, the coroutine returns and nothing is logged. If all three attempts throw, exactly one line is logged, with the same wording as now and the text of the last failure. If the user flips back to false while the first write waits and that write then fails, there is no second attempt to store true, and the failure is logged just as it is today.

A test should pin down those three outcomes, and also the destruction of the object during a waiting write that then fails, which must end in the log line without another attempt. How a failing write is best provoked still has to be checked, because changeExpanded is not virtual. Exceptions that do not derive from std::exception pass through store as they do now, and I leave that alone.

@@ -14,6 +14,13 @@
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// How often the write of one flip is tried before it is given up.
+constexpr int storeAttempts = 3;
+
+} // namespace
 
 SubTaskRows::SubTaskRows(SubTodoListControllers &controllers, CoreDataOperations &operations, QObject *parent)
     : QObject(parent)
@@ -149,18 +156,31 @@
 }
 
 // Takes the task by value, since the coroutine can outlive the caller's row. toggle does not wait
-// for the result, so failures have to be handled in here.
+// for the result, so failures have to be handled in here: a failed write is repeated while the
+// flip it stores is still waiting to be seen in a delivered task.
 QCoro::Task<void> SubTaskRows::store(Todo todo, bool expanded)
 {
-    // Copied before the task is moved away, for the log line in the handler.
     const QString id = todo.todoIndexId;
-    try {
-        QCoro::Task<void> writing = m_operations.changeExpanded(std::move(todo), expanded);
-        co_await writing;
-    } catch (const std::exception &e) {
-        // The row keeps showing the user's choice; only the next start forgets it.
-        LogUtil::e(QStringLiteral("storing expanded of %1 failed: %2").arg(id, QString::fromUtf8(e.what())));
+    // The coroutine can outlive this object too, so it is checked before members are used again.
+    const QPointer<SubTaskRows> self(this);
+    QString failure;
+    for (int attempt = 1; attempt <= storeAttempts; ++attempt) {
+        try {
+            // Passed as a copy: another attempt needs the task again.
+            QCoro::Task<void> writing = m_operations.changeExpanded(todo, expanded);
+            co_await writing;
+            co_return;
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        // With no entry, or one of the other value, the user has flipped again or the stored flag
+        // has caught up: repeating this write could only undo a later one.
+        if (!self || self->m_flipped.value(id, !expanded) != expanded) {
+            break;
+        }
     }
+    // The row keeps showing the user's choice; only the next start forgets it.
+    LogUtil::e(QStringLiteral("storing expanded of %1 failed: %2").arg(id, failure));
 }
 
 } // namespace tarnwick
